WaitMSec delivers window messages while it waits, so a handler may start a second WaitMSec inside the first, but the tests never exercise that. Cover a short wait nested in a longer one: each must last its own time, because a disturbed outer wait would go unnoticed.

WaitMSec promises to hold its caller until strictly more than the given milliseconds have passed, and it delivers waiting messages meanwhile. Its contract says outright that handlers may run during the wait, even a nested run. The header comment counts two tests on scripted readings and one on the real counter, and none of them starts a wait from inside a pump. If the start reading were ever kept somewhere that both waits share, an inner wait would overwrite the outer one's start, and these tests would still pass.

The real counter suits this case poorly, because the number of pumps then depends on the machine. A script makes the interleaving exact, and the pump callback is already the place where a test can act as a handler. I start the inner wait only when pumps_ is 1; without that condition the inner wait's own pump would start another wait, and so on.

The readings are 0, 100, 200, 205, 211, 1000 and 1001. The outer WaitMSec(1000) starts at 0 and pumps after the check at 100. That pump calls WaitMSec(10), which starts at 200, still waits at 205 because only 5 ms have passed, and returns at 211 after 11 ms. Five readings are consumed by then, which I check inside the callback. The outer wait goes on at exactly 1000 ms and ends at 1001. That gives three pumps in total, two from the outer wait and one from the inner, with all seven readings used.

With a shared start of 200, the last two readings would give the outer wait only 800 and 801 ms, so it would keep waiting past the script instead of returning at 1001. An outer wait that ended together with the inner one would leave readings unused and fail the final comparison. The header comment has to say three scripted tests; the last test still runs on the real counter, so the new one belongs before it.

@@ -1,7 +1,7 @@
 /*
- * Checks how long WaitMSec waits and how often it pumps messages meanwhile. Two tests replace the
- * tick counter with scripted readings, so the number of pumps and readings is exact; the last one
- * runs on the real counter. The hook that counts pumps is in place for each test.
+ * Checks how long WaitMSec waits and how often it pumps messages meanwhile. Three tests replace
+ * the tick counter with scripted readings, so the number of pumps and readings is exact; the last
+ * one runs on the real counter. The hook that counts pumps is in place for each test.
  */
 #include "lib/LIB_VIRNO_UTILS.h"
 
@@ -98,6 +98,22 @@
     EXPECT_EQ(next_, readings_.size());
 }
 
+TEST_F(WaitMSecTest, AWaitStartedDuringAnotherLeavesTheOuterOnesTimeAlone)
+{
+    // The outer wait starts at 0. Its first pump starts the inner one at 200, which still waits at
+    // 205 and ends at 211; the outer one still waits at 1000 and ends at 1001.
+    Script({0, 100, 200, 205, 211, 1000, 1001});
+    onPump_ = [this] {
+        if (pumps_ == 1) {
+            WaitMSec(10);
+            EXPECT_EQ(next_, 5u);
+        }
+    };
+    WaitMSec(1000);
+    EXPECT_EQ(pumps_, 3);
+    EXPECT_EQ(next_, readings_.size());
+}
+
 TEST_F(WaitMSecTest, WaitsAtLeastTheTimeGivenOnTheRealCounter)
 {
     const std::uint32_t start = GetTickCount();
